A client that polls a job gets raw progress counters and nothing about time. It has to work out the share itself, including when the total is still zero, and it cannot tell how long the job has taken or how long ago it ended. A poll can also contradict itself: if the job ends while the status is being built, the answer may say "running" and still carry an exit status and an empty document list. Please have the status report a ready percentage, the elapsed time and the time since the end, and make its state and outcome fields always agree.

The status today gives `done`, `total`, `unit` and `logs` under `progress`, and leaves the arithmetic to whoever polls. That is easy to get slightly wrong. The counters in `JobProgress` start at zero, so a poll that arrives before the check has set its total invites a division by zero. `done` and `total` are also two separate atomics, so a reader can see a new `done` beside an old `total` and end up above one hundred.

Time is missing entirely. `Job` already holds `created` and `finished`, but both are `steady_clock` time points, which mean nothing outside the process. A client can start its own stopwatch, but that fails as soon as a page is reloaded or a second client picks up the same job. Only the server can turn those two values into something usable, and durations are the right form, because a steady clock has no calendar date to send.

The contradiction comes from reading the state twice. `jobStatus` copies `job.state` into `state` and writes that copy into the JSON. Later it decides whether to add the outcome by calling `job.over()`, which presumably loads the atomic again. A worker thread can finish the job between those two points. The early return is then skipped for a status that already says "running".

Suppose the copy is `Running` and the job becomes `Done` while the files are being listed. Under the present lines the client gets state "running", an `exitStatus`, the summaries and verdicts, and an empty `documents` object, because the links are guarded by the older copy. With the new lines the same poll says "running" and stops before the outcome, and the next poll says "done" with everything in place. An answer that is one moment old is harmless to a polling client, while a mixed one is not.

I could read the state again just before the outcome and overwrite the field, but then the progress already written would belong to the older reading. Taking the lock of `JobBoard` is no option either, since this function receives only a `Job`. One reading passed to every part is simpler. So a small `isFinal` tests the copied value, and `progressJson` and the new `timesJson` take the same `state`. It lists `Done`, `Failed` and `Cancelled`, which should match what `over()` accepts; that is worth a glance in its definition.

This also matters for safety of the data being read. `finished` and `outcome` are documented as valid once the state is final. Because `timesJson` looks at `finished` only when the copied state is final, it keeps to that rule. It takes `now` after the state has been read, so a job that has ended never appears to have ended in the future.

For the percentage I use whole numbers rounded down. An unknown total gives null rather than zero, because zero would claim that the size of the work is known. If `done` has reached or passed `total`, the answer is 100, which covers the two atomics being read a moment apart. A job whose state is `Done` reports 100 whatever its counters last said, while a failed or cancelled one keeps the share it had reached. The product `done * 100` only overflows 64 bits beyond roughly 1.8e17 units, far more than any upload, so I leave the expression plain.

Take an audit in stage 0 with `done` at 750 and `total` at 3000. Today `progress` holds those two numbers with the unit "bytes", and the client divides. With the change it holds the same two numbers and a `percent` of 25. With both counters at zero in a running job, `percent` is null, and if `done` reads 3100 against 3000 it is 100. The percentage describes the check named in `check`, not the whole job, so it can fall back when an audit moves on to the bookkeeping. I considered weighting the two stages, but nothing here says how large the second one will be, and a made-up weight would be worse than a clear restart.

The times go into an object of their own, beside `progress`, in milliseconds. `elapsedMs` runs from `created` to the end, or to now while the job is unfinished, so waiting in the queue counts as well. `endedAgoMs` is null until the state is final and then says how old the result is, which is useful because finished jobs are kept only for a while. I do not add an estimate of the remaining time: there is no record of when a job left the queue or when its second stage began, so any estimate would be skewed by the wait.

For existing clients this is additive. The keys in `progress` keep their names and values, and `percent` and `times` are new. The one thing that disappears is outcome fields in an answer whose state is not final, and a client could not sensibly rely on those. The API route passes the result of `jobStatus` straight to `dumpStatus`, so it needs no change there.

A test can build a `Job` directly and set its atomics. It should pin null for a total of zero, 25 for 750 of 3000, 100 when `done` exceeds `total`, and 100 for a `Done` job with zero counters. For the times, `created` and `finished` set five seconds apart on a `Done` job should give an `elapsedMs` of exactly 5000, and a running job should have a null `endedAgoMs` and no `exitStatus`. The race itself is hard to provoke without a hook between the two readings, so there I rely on the outcome check using the local `state`.

@@ -1,17 +1,55 @@
 /*
- * Builds the JSON a client polls for a job. Identity, links, progress, files and text count are
- * always present. Exit status, error, summaries with their verdicts, and document links are added
- * only once the job is over. verdictOf reads a summary's leading verdict, and resultParts names
- * the JSON documents of a finished job, by role.
+ * Builds the JSON a client polls for a job. Identity, links, progress, times, files and text count
+ * are always present. Exit status, error, summaries with their verdicts, and document links are
+ * added only once the job is over. The whole status follows one reading of the job's state.
+ * verdictOf reads a summary's leading verdict, and resultParts names the JSON documents of a
+ * finished job, by role.
  */
 #include "serve/job_status.h"
+
+#include <chrono>
+#include <cstdint>
 
 #include "text.h"
 
 namespace tsecheck::serve {
 namespace {
 
-nlohmann::json progressJson(const Job& job)
+// Whether a state is final. Asked of the state jobStatus has read, not of the job itself, which
+// may end while its status is being built.
+bool isFinal(JobState state)
+{
+    return state == JobState::Done || state == JobState::Failed || state == JobState::Cancelled;
+}
+
+// The share of the current check in whole percent, rounded down; null while the total is unknown.
+// A job that is done has 100, whatever its counters last said.
+nlohmann::json percentOf(uint64_t done, uint64_t total, JobState state)
+{
+    if (state == JobState::Done) return 100;
+    if (total == 0) return nullptr;
+    // The two counters are read one after the other, so done can be ahead of total.
+    if (done >= total) return 100;
+    return done * 100 / total;
+}
+
+// Durations, since a steady clock has no date to show. elapsedMs runs from the job's creation to
+// its end, or to now, so waiting counts too; endedAgoMs is null until the job is over.
+nlohmann::json timesJson(const Job& job, JobState state)
+{
+    using std::chrono::duration_cast;
+    using std::chrono::milliseconds;
+    const auto now = std::chrono::steady_clock::now();
+    // job.finished is valid only once the state is final.
+    const bool ended = isFinal(state);
+    const auto end = ended ? job.finished : now;
+    nlohmann::json times = {{"elapsedMs", duration_cast<milliseconds>(end - job.created).count()},
+                            {"endedAgoMs", nullptr}};
+    if (ended) times["endedAgoMs"] = duration_cast<milliseconds>(now - end).count();
+    return times;
+}
+
+nlohmann::json progressJson(const Job& job, JobState state)
 {
     const JobProgress& p = job.progress;
     const int stage = p.stage;
@@ -22,8 +60,15 @@
     const char* check = job.input.kind == JobKind::Receipt                ? "receipt"
                         : job.input.kind == JobKind::Dsfinvk || stage > 0 ? "dsfinvk"
                                                                           : "audit";
-    return {
-        {"check", check}, {"done", p.done.load()}, {"total", p.total.load()}, {"unit", unit}, {"logs", p.logs.load()}};
+    // Read once, so that the percentage fits the counters shown beside it.
+    const uint64_t done = p.done;
+    const uint64_t total = p.total;
+    return {{"check", check},
+            {"done", done},
+            {"total", total},
+            {"percent", percentOf(done, total, state)},
+            {"unit", unit},
+            {"logs", p.logs.load()}};
 }
 
 }  // namespace
@@ -46,15 +91,17 @@
                              {"state", jobStateName(state)},
                              {"location", "/api/jobs/" + job.id},
                              {"page", "/jobs/" + job.id},
-                             {"progress", progressJson(job)},
+                             {"progress", progressJson(job, state)},
+                             {"times", timesJson(job, state)},
                              {"files", nlohmann::json::array()},
                              {"texts", job.input.texts.size()}};
     for (const StoredFile& file : job.input.files) {
         status["files"].push_back(
             {{"field", file.field}, {"name", tse::escapeUnsafe(file.shownName)}, {"size", file.size}});
     }
-    // A queued or running job has no outcome fields.
-    if (!job.over()) return status;
+    // A queued or running job has no outcome fields. The state shown above decides, so a job that
+    // ends in the meantime shows its outcome in the next status.
+    if (!isFinal(state)) return status;
     const JobOutcome& outcome = job.outcome;
     status["exitStatus"] = outcome.exitStatus;
     // An empty error becomes null.
